The edit buttons of the file view act even when they have nothing to work with. Pressing paste while text is selected and the clipboard holds no text, for example after copying an image, deletes the selection and puts nothing in its place. Copy and cut look usable with nothing selected, so a press has no effect and no explanation. When the cursor is scrolled out of sight, a paste or cut happens where nobody sees it. Paste should then leave the text alone, copy and cut should be available only while text is selected, and the view should show where an edit took place.

The worst of these problems is in the paste handler. It takes the clipboard, and if there is one, it calls `view_->textCursor().insertText(clipboard->text())` without looking at the text. `QClipboard::text()` returns an empty string when the clipboard holds no text. `QTextCursor::insertText()` removes the cursor's selection before it inserts anything, and it does so for an empty string as well. A paste with nothing to paste therefore becomes a deletion.

Take a view showing `alpha` and `beta` on two lines, with `beta` selected and an image on the clipboard. Under the present lines `clipboard->text()` is empty, `insertText()` drops the selection, and the view is left with `alpha` and an empty second line. With the new lines the handler sees the empty text and returns, so both lines stay and `beta` stays selected. If the clipboard holds `gamma` instead, both versions replace `beta` with `gamma`.

The cut handler already considers its own version of this case. It returns when the cursor has no selection, so that the clipboard is not overwritten with an empty text. Paste needs the mirror image of that check, made on the clipboard's text. I read the text through a small helper, `clipboardText()`, which returns an empty string when there is no clipboard object too, so the handler has one condition to test.

The guard in cut protects the clipboard, but the user still presses a button that looks ready and nothing happens. In `render` the buttons receive tooltips and no enabled state. Copy is in the same position, since it is probably connected to the view's own `copy()`, which does nothing without a selection. Disabling both buttons while nothing is selected says this before the click, and the tooltips remain set as they are.

The enabled state has to be right at two moments. The first is when the screen appears, and `render` covers that, because the base class runs it once after `setupUi`. `RenderUtils::setEnabled` writes only when the value differs, so repeated renders cost next to nothing. The second is any change of selection between renders, such as a drag with the mouse or a press of select all. For that I connect the view's `copyAvailable` signal, which `QPlainTextEdit` emits when a selection appears or disappears.

I considered letting the signal call `setState()` and leaving the rest to `render`. That would delay the change until a later turn of the event loop, so a select all followed at once by copy could meet a button that is still disabled. Writing the state directly in the slot avoids that gap. Both places call the same helper, `offerForSelection`, which asks the view's cursor rather than trusting a remembered flag. No new member is needed, so the class declaration stays as it is.

I leave paste enabled at all times. Its state would depend on the clipboard, which other programs change, and some platforms report such a change only once the window has the focus again. A button disabled on stale information would refuse a paste that could work, which is worse than a click that changes nothing. Checking the text at the moment of the click is always current.

The third problem is about scrolling. Both handlers edit through a copy returned by `textCursor()`. The document changes and the view's own cursor moves along with it, but an edit made this way does not scroll the view. If the user places the cursor on line 3, scrolls with the wheel to line 400 and presses paste, the text goes in at line 3 and the visible part gives no sign of it. Calling `view_->ensureCursorVisible()` after the edit brings the cursor into sight. When it is visible already, nothing moves.

After a paste the view's cursor stands behind the inserted text, so a long paste shows its end, as pasting in an ordinary editor does. After a cut the cursor stands where the removed text began. Neither handler scrolls when it returns early, because then there is no edit to show, and moving the view would suggest otherwise.

I move the clipboard half of cut into `selectionToClipboard`, which answers whether the text was stored. The present handler calls `removeSelectedText()` even if `QGuiApplication::clipboard()` gives nothing, so the text would be gone from the view without being anywhere else. That is hardly possible in a running application, but making the removal depend on the helper's answer makes the order explicit: the text leaves the view after the clipboard has received it. The comment that says the removal comes last has to change, because the scrolling now follows it.

What cut puts on the clipboard does not change. The helper keeps replacing the paragraph separator U+2029 with a newline, so cutting both lines of the example still gives `alpha`, a newline and `beta`. I could call the view's `copy()` here instead, but that also offers rich text formats and converts some characters in its own way, so programs that receive the text could get something different. That has nothing to do with this problem.

The check for a selection stays inside the helper although a disabled button sends no clicks. It costs one condition, and the function remains correct by itself: called without a selection, it leaves the clipboard as it is. The comment at the top of the source should mention the new behaviour as well, since it already describes where the edits go.

A test should select a word, put an image without text on the clipboard, click paste, and expect the document and the selection to be unchanged. A second should check that copy and cut start disabled, become enabled right after a selection is made, and are disabled again after a cut, with the cut text on the clipboard. A third should show a long text with the cursor near the top, scroll to the end, paste, and expect the cursor's rectangle to lie inside the viewport. Pasting ordinary text over a selection must still replace it.

@@ -3,7 +3,8 @@
  * builds the widgets, gives the text to the view and notes whether the theme was dark. render then
  * refreshes the title, the tooltips and the notice, and passes the theme on again only when that
  * dark flag has changed. Edits made through the buttons go to the view's document, while
- * args_.content stays as it was given.
+ * args_.content stays as it was given. Copy and cut are offered only while text is selected, paste
+ * changes nothing when the clipboard holds no text, and the view scrolls to where an edit was made.
  */
 #include "screens/settings/file_view_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,35 @@
     // The view keeps the focus, so its cursor and selection stay where the user left them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Copy and cut take the selected text, so they are offered only while there is some. A disabled
+// button tells the user so before the click, where an enabled one would just do nothing.
+void offerForSelection(const CodeView* view, QToolButton* copy, QToolButton* cut)
+{
+    const bool selected = view->textCursor().hasSelection();
+    RenderUtils::setEnabled(copy, selected);
+    RenderUtils::setEnabled(cut, selected);
+}
+
+// The text on the clipboard now; empty when it holds something else, such as an image.
+QString clipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// Puts the selected text on the clipboard and answers whether it did. Without a selection the
+// clipboard keeps what it held, instead of being overwritten with an empty text.
+bool selectionToClipboard(const QTextCursor& cursor)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !cursor.hasSelection())
+        return false;
+    // selectedText() marks line ends with the paragraph separator U+2029, not a newline, so two
+    // cut lines would not paste elsewhere as two plain lines without this replacement.
+    clipboard->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -76,22 +107,25 @@
     connect(paste_, &QToolButton::clicked, this, [this] {
         // textCursor() returns a copy, but the copy edits the view's own document, so the text
         // appears at once. Text that was selected is replaced by what is pasted.
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            view_->textCursor().insertText(clipboard->text());
+        // insertText() drops the selection even for an empty text, so without a text to paste the
+        // selected text would vanish with nothing in its place.
+        const QString text = clipboardText();
+        if (text.isEmpty())
+            return;
+        view_->textCursor().insertText(text);
+        // An edit through a copy of the cursor does not scroll the view, and the cursor may be far
+        // from the lines on screen.
+        view_->ensureCursorVisible();
     });
     connect(cut_, &QToolButton::clicked, this, [this] {
         QTextCursor cursor = view_->textCursor();
-        // Without a selection the clipboard keeps what it held, instead of being overwritten with
-        // an empty text.
-        if (!cursor.hasSelection())
+        // The text leaves the view only after the clipboard has it; removing it first would also
+        // empty the selection that the clipboard text is read from.
+        if (!selectionToClipboard(cursor))
             return;
-        // selectedText() marks line ends with the paragraph separator U+2029, not a newline, so
-        // two cut lines would not paste elsewhere as two plain lines without this replacement.
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-        // Comes last, because removing the text also empties the selection that the clipboard text
-        // is read from.
         cursor.removeSelectedText();
+        // As after a paste: show the place where the text was.
+        view_->ensureCursorVisible();
     });
 
     const ThemeData& theme = context().theme();
@@ -100,6 +134,10 @@
     darkShown_ = theme.dark;
     view_->setCode(args_.content, theme);
     view_->setFocus();
+    // The selection comes and goes between renders, so the two buttons follow it at once instead of
+    // waiting for the next render.
+    connect(view_, &QPlainTextEdit::copyAvailable, this,
+            [this] { offerForSelection(view_, copy_, cut_); });
 }
 
 void FileViewScreen::render()
@@ -110,6 +148,8 @@
     RenderUtils::setToolTip(copy_, texts->meta.copy());
     RenderUtils::setToolTip(paste_, texts->meta.paste());
     RenderUtils::setToolTip(cut_, texts->meta.cut());
+    // The first render gives the two buttons their state; later ones find it already right.
+    offerForSelection(view_, copy_, cut_);
     // An integer division, so the notice names whole kilobytes, rounded down.
     const QString limit = QString::number(CodeView::kHighlightLimit / 1024) + QStringLiteral(" KB");
     RenderUtils::setText(plainNotice_, texts->meta.highlightOffLargeFile({limit}));
